The export tests prove only that an exported archive can be read, not that it holds the chosen project. An export that packs the wrong project, or drops a file, still passes. Please make them check the contents of what was exported. Scripted exports should also be covered when the project, folder or file name is left unanswered, when a question about a missing folder or an older archive is answered either way, and when the export is declined. Finally, show that an exported archive can be imported again, both beside its project and over it.

The three places that check a successful export all end in the same call, `CheckArchive(file, nullptr, nullptr)`, wrapped in `EXPECT_TRUE`. `CheckArchive` reads the archive's directory and checks each entry against the safety rules without unpacking anything. With both pointers null, the tests also throw away the entry list and the error text. So the checks for `Alpha.ADX`, `Out/Gamma.ZIP` and `Out/B.ZIP` say that a readable ZIP file exists at that path, and nothing about whose files are inside.

That matters most where the window changes its selection. In the first export test the second window selects Beta and saves it as `Out/Gamma.ZIP`. Suppose the message and the file name followed the new selection while the archive was still packed from the first project. Under the present lines the message would read "Project Beta exported as Gamma.ZIP!" and `CheckArchive` would return true, because Alpha's files make a perfectly valid archive. The test would pass on a wrong export.

With a comparison of contents, the same fault is caught. Alpha's tree has five entries: two version folders, two project documents and `Main.XML`. Beta's tree has two: the folder `01_00_00` and its `Project.XML`, which says `beta`. Unpacking the wrong archive gives the five entries where two are expected, so `EXPECT_EQ` fails and prints both trees.

I considered keeping `CheckArchive` and passing it a list, so that the entry paths could be compared. That would catch the wrong project, but not a file packed empty or with damaged contents, since an entry gives only its path, its declared size and whether it is a folder. `UnpackArchive` runs the same check first and then inflates every entry, so nothing the present call establishes is lost, and `ReadTree` turns the result into the map that the tests already compare. I put this in one fixture helper, `ArchivedTree`, which unpacks into a `QTemporaryDir`. That folder is empty, as `UnpackArchive` wants, and it lies outside the program folder, so the helper cannot disturb a comparison of that folder.

Beta needs a named tree for this. At present both tests write it inline as a single file entry, which is enough for `MakeTree` because it creates the parent folder. `ReadTree` reports that folder as an entry of its own, though, so the expected tree has to name `01_00_00` as well. I define `kBeta` next to `kAlpha` with both entries and use it in both tests. The document still says `beta` in small letters, which the first test relies on to show that the window goes by the folder name.

The scripted export is the second gap. The existing script answers the project, the path and the file name together and agrees to the folder question. The program documents each of those three answers as optional: the first project, the program folder and the project's own name with `.ADX` stand in for a missing one. A run with nobody at the keyboard depends on exactly those defaults, so a parameterised suite should pin them.

For example, a script holding just `ExportProject|Export=Yes`, with Alpha and Beta present, has to write `Alpha.ADX` into the program folder, hold Alpha's five entries and show "Project Alpha exported!". Adding `ExportProject|Project=Beta` has to move both the contents and the proposed name to Beta, which gives `Beta.ADX` with two entries. Answering the folder alone gives `Out/Alpha.ADX` after the question about creating the directory.

The two questions also need both answers. Agreeing to replace an older `Alpha.ADX` must leave a real archive where the text `older` was, and refusing must leave that text in place. Refusing to create `Out` must leave no folder behind. The last case is `Export=No`, which the documented answers treat as Cancel. I run it with an older archive present, so a cancelled export that still asked about that archive or touched it would show up.

I drive this suite with `TTestDialogs` rather than `TScriptedDialogs`, while the fields still come from `TScriptedAnswers`. `RunExportProjectDialog` accepts any `IUserDialogs`, and `TTestDialogs` keeps questions and messages in separate lists, which suits cases that differ mainly in what was asked. The drawback is that the word for the kind of dialog is not checked here. The existing scripted test keeps its transcript of "Question (Information)" and "Information", so that check stays. For a refused export I compare the questions but not the messages, because I have nothing firm on whether a refusal is followed by a message.

Each case also compares the program folder before and after. When nothing is exported, the two trees must be equal, which covers the older archive and the missing `Out` folder in one check. When something is exported, I take the archive and the folder made for it out of the comparison, and the rest must match. The archive writer works through a temporary file beside the archive, so this would reveal one left behind, as well as any change to the projects themselves. `Remaining()` must be 0 too, so a field answer that the run ignores is noticed.

The third gap is the way back. An archive is useful to a technician only if the import window accepts what the export window wrote, so I add two tests that run both windows over real files. The first exports Alpha as `Copy.ZIP` and imports it while Alpha still exists. The import takes its project name from the file, so the result must be a second project, Copy, with Alpha's tree. No question may be asked, and only Copy is assigned to the administrator.

The second test imports over the project itself. After the export I change `01_00_00/Project.XML` and write a new file, `Later.XML`, then import `Alpha.ADX` and agree to the one question. The import is documented to replace the files the archive holds and to keep the project's other files. So the expected tree is `kAlpha` plus `Later.XML`: the project document is back to the exported text and the later file survives. Comparing with bare `kAlpha` would be wrong here, and the comment in the test says why.

One comment becomes false along the way. The block above `kAlpha` says that successful import tests delete the project before they compare, and the two new tests deliberately do not. I reword it to say that most do, and add that exported archives are unpacked again and compared with the project's tree. The new helper needs `QTemporaryDir`, so I include its header directly instead of relying on another test header to bring it in.

I leave the program's own behaviour alone, since nothing here suggests that it is wrong. Every expected message is either already expected by a test or follows the same pattern with another project or file name. The one assumption I still want to confirm is that an export leaves nothing else in the program folder. It is documented to write no activity entry, so that is probably so, and the before-and-after comparison will settle it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,15 +31,22 @@
 // Runs the export and import windows over real project folders and archive files, first through
 // their widgets and then through scripted answers. The fixture signs in an administrator, so an
 // import can be checked both for the files it unpacked and for the user it gave the project to.
-// Import tests that succeed pack this tree, delete the project and compare the unpacked folder
-// with the tree again. Refused archives are checked against a picture of the program folder taken
-// before the click.
+// Import tests that succeed pack this tree and compare the unpacked folder with it again; most of
+// them delete the project in between. Exported archives are unpacked and compared with the tree of
+// their project. Refused archives are checked against a picture of the program folder taken before
+// the click.
 const Tree kAlpha = {
     {"01_00_00", "<folder>"},
     {"01_00_00/Project.XML", "<Project Name=\"Alpha\" Version=\"01_00_00\"/>"},
     {"01_00_00/Main.XML", "<Panel/>"},
     {"01_00_01", "<folder>"},
     {"01_00_01/Project.XML", "<Project Name=\"Alpha\" Version=\"01_00_01\"/>"},
+};
+
+// A second project whose files differ from Alpha's, so an archive of the wrong project is noticed.
+const Tree kBeta = {
+    {"01_00_00", "<folder>"},
+    {"01_00_00/Project.XML", "<Project Name=\"beta\"/>"},
 };
 
 // Gives each test a new TADXFiles instance, an existing projects folder and a signed-in
@@ -77,6 +85,16 @@
         EXPECT_TRUE(WriteFolderArchive(Project(project), Home() + fileName, &error)) << error.toStdString();
         return Home() + fileName;
     }
+    // What the archive holds, as a tree. It is unpacked outside the program folder, so a picture
+    // taken of that folder is not disturbed.
+    static Tree ArchivedTree(const QString& archive)
+    {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QString error;
+        EXPECT_TRUE(UnpackArchive(archive, folder.path(), &error)) << error.toStdString();
+        return ReadTree(folder.path());
+    }
     bool AssignedToAdmin(const QString& project)
     {
         return fUsers.IsProjAssignedToUser(fUsers.CurUser()->User_ID(), project);
@@ -98,7 +116,7 @@
     MakeProject("Alpha", kAlpha);
     // The document says beta while the folder is Beta; the window and the proposed file name go by
     // the folder.
-    MakeProject("Beta", {{"01_00_00/Project.XML", "<Project Name=\"beta\"/>"}}); // nobody's: still listed
+    MakeProject("Beta", kBeta); // nobody's: still listed
 
     TTestDialogs dialogs;
     TFormExport form(dialogs);
@@ -118,7 +136,7 @@
     EXPECT_EQ(dialogs.Shown, QStringList{"Project Alpha exported!"});
     EXPECT_EQ(form.StatusMessage->text(), "Exporting project:");
     EXPECT_EQ(form.ProgressBar->value(), 100);
-    EXPECT_TRUE(CheckArchive(Home() + "Alpha.ADX", nullptr, nullptr));
+    EXPECT_EQ(ArchivedTree(Home() + "Alpha.ADX"), kAlpha);
 
     // Another project, saved through the save dialog under another name in a new folder.
     TFormExport other(dialogs);
@@ -143,7 +161,7 @@
     // The file name is mentioned only when it differs from the project's own: Alpha.ADX gave
     // "exported!", Gamma.ZIP gives "exported as".
     EXPECT_EQ(dialogs.Shown.last(), "Project Beta exported as Gamma.ZIP!");
-    EXPECT_TRUE(CheckArchive(Home() + "Out/Gamma.ZIP", nullptr, nullptr));
+    EXPECT_EQ(ArchivedTree(Home() + "Out/Gamma.ZIP"), kBeta);
 }
 
 TEST_F(ArchiveDialogsFixture, ExportWindowStaysOpenOnlyForABlankFolder)
@@ -204,6 +222,58 @@
     EXPECT_EQ(form.StatusMessage->text(), "Importing project: ");
     EXPECT_EQ(form.PBar->value(), 100);
     EXPECT_FALSE(QFileInfo::exists(TADXFiles::Instance().ActivityFileName()));
+}
+
+// ---- There and back: what the export window wrote, taken in by the import window ----
+
+TEST_F(ArchiveDialogsFixture, ExportedArchiveImportsBesideItsProject)
+{
+    MakeProject("Alpha", kAlpha);
+    TTestDialogs dialogs;
+    TFormExport exporting(dialogs);
+    exporting.show();
+    exporting.ShowExportFileName("Copy.ZIP");
+    exporting.ExportClick();
+    ASSERT_EQ(exporting.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Shown, QStringList{"Project Alpha exported as Copy.ZIP!"});
+
+    // The project is named after the file, so it meets no existing one and nothing is asked.
+    TFormImport importing(dialogs, &fUsers);
+    importing.show();
+    importing.edImportFile->setText(Home() + "Copy.ZIP");
+    importing.OkClick();
+    EXPECT_EQ(importing.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_EQ(dialogs.Shown.last(), "Copy imported");
+    EXPECT_EQ(ProjectFolders(), (QStringList{"Alpha", "Copy"}));
+    EXPECT_EQ(ReadTree(Project("Copy")), kAlpha);
+    EXPECT_EQ(ReadTree(Project("Alpha")), kAlpha);
+    EXPECT_TRUE(AssignedToAdmin("Copy"));
+    EXPECT_FALSE(AssignedToAdmin("Alpha"));
+}
+
+TEST_F(ArchiveDialogsFixture, ExportedArchiveRestoresTheProjectItCameFrom)
+{
+    MakeProject("Alpha", kAlpha);
+    TTestDialogs dialogs;
+    TFormExport exporting(dialogs);
+    exporting.show();
+    exporting.ExportClick();
+    ASSERT_EQ(exporting.result(), QDialog::Accepted);
+
+    // Work done after the export: one file changed, one added.
+    MakeProject("Alpha", {{"01_00_00/Project.XML", "<Project Name=\"changed\"/>"},
+                          {"01_00_00/Later.XML", "<Panel/>"}});
+    TFormImport importing(dialogs, &fUsers);
+    importing.show();
+    importing.edImportFile->setText(Home() + "Alpha.ADX");
+    importing.OkClick();
+    EXPECT_EQ(importing.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "only the question about the existing project";
+    // The files of the archive are back as exported; the one it does not hold stays.
+    Tree restored = kAlpha;
+    restored["01_00_00/Later.XML"] = "<Panel/>";
+    EXPECT_EQ(ReadTree(Project("Alpha")), restored);
 }
 
 // Archives that could write outside the project folder: refused at the window, nothing written.
@@ -346,7 +416,7 @@
 TEST_F(ArchiveDialogsFixture, ScriptedExportWritesTheAnsweredArchive)
 {
     MakeProject("Alpha", kAlpha);
-    MakeProject("Beta", {{"01_00_00/Project.XML", "<Project Name=\"beta\"/>"}});
+    MakeProject("Beta", kBeta);
     TScriptedAnswers answers;
     // Each line answers one field of the window; the last one answers the question about creating
     // Out.
@@ -357,7 +427,7 @@
     EXPECT_TRUE(RunExportProjectDialog(nullptr, dialogs, &answers));
     EXPECT_EQ(transcript, (QStringList{"Question (Information): Directory does not exists!  Create directory? -> Yes",
                                        "Information: Project Beta exported as B.ZIP!"}));
-    EXPECT_TRUE(CheckArchive(Home() + "Out/B.ZIP", nullptr, nullptr));
+    EXPECT_EQ(ArchivedTree(Home() + "Out/B.ZIP"), kBeta);
 
     // Without the Export answer the window is cancelled: nothing is written.
     answers.LoadText("ExportProject|FileName=C.ADX\n");
@@ -365,6 +435,80 @@
     EXPECT_FALSE(QFileInfo::exists(Home() + "C.ADX"));
 }
 
+struct ScriptedExportCase {
+    const char* label;
+    const char* older;   // a file already in the program folder, empty for none
+    const char* folder;  // the folder answered, below the program folder; empty for no answer
+    const char* answers; // the other lines of the answers file
+    bool agrees;         // the answer to every question
+    QStringList asked;   // the questions that have to come up
+    // The archive written, relative to the program folder, the tree it has to hold and the message
+    // shown; all empty when nothing may be written.
+    const char* archive;
+    Tree holds;
+    QString message;
+};
+void PrintTo(const ScriptedExportCase& c, std::ostream* os) { *os << c.label; }
+
+class ScriptedExport : public ArchiveDialogsFixture, public ::testing::WithParamInterface<ScriptedExportCase> {};
+
+TEST_P(ScriptedExport, WritesTheProjectOrChangesNothing)
+{
+    const ScriptedExportCase& c = GetParam();
+    MakeProject("Alpha", kAlpha);
+    MakeProject("Beta", kBeta);
+    if (*c.older)
+        MakeTree(Home(), {{QString::fromUtf8(c.older), "older"}});
+    Tree before = ReadTree(Home());
+
+    TScriptedAnswers answers;
+    if (*c.folder)
+        answers.LoadText("ExportProject|Path=" + Home() + QString::fromUtf8(c.folder) + u'\n');
+    answers.LoadText(QString::fromUtf8(c.answers));
+    // The fields come from the answers; the questions go to the test's dialogs, which keep them
+    // apart from the messages.
+    TTestDialogs dialogs;
+    dialogs.Answer = c.agrees;
+    const QString archive = QString::fromUtf8(c.archive);
+    EXPECT_EQ(RunExportProjectDialog(nullptr, dialogs, &answers), !archive.isEmpty());
+    EXPECT_EQ(dialogs.Asked, c.asked);
+    EXPECT_EQ(answers.Remaining(), 0);
+
+    Tree after = ReadTree(Home());
+    if (!archive.isEmpty()) {
+        EXPECT_EQ(ArchivedTree(Home() + archive), c.holds);
+        EXPECT_EQ(dialogs.Shown, QStringList{c.message});
+        // The archive and the folder made for it are the only differences allowed.
+        before.remove(archive);
+        after.remove(archive);
+        after.remove(QString::fromUtf8(c.folder));
+    }
+    EXPECT_EQ(after, before) << "projects unchanged, no temporary file left";
+}
+
+// The first three leave out answers, so the window's own proposals have to stand in for them. The
+// rest answer the two questions both ways and decline the export itself.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedExport,
+    ::testing::Values(
+        ScriptedExportCase{"every field as proposed", "", "", "ExportProject|Export=Yes\n", true, {},
+                           "Alpha.ADX", kAlpha, "Project Alpha exported!"},
+        ScriptedExportCase{"file name follows the project", "", "",
+                           "ExportProject|Project=Beta\nExportProject|Export=Yes\n", true, {},
+                           "Beta.ADX", kBeta, "Project Beta exported!"},
+        ScriptedExportCase{"new folder created", "", "Out", "ExportProject|Export=Yes\n", true,
+                           {"Directory does not exists!  Create directory?"},
+                           "Out/Alpha.ADX", kAlpha, "Project Alpha exported!"},
+        ScriptedExportCase{"new folder refused", "", "Out", "ExportProject|Export=Yes\n", false,
+                           {"Directory does not exists!  Create directory?"}, "", {}, ""},
+        ScriptedExportCase{"older archive replaced", "Alpha.ADX", "", "ExportProject|Export=Yes\n", true,
+                           {"Overwrite existing export file Alpha.ADX?"},
+                           "Alpha.ADX", kAlpha, "Project Alpha exported!"},
+        ScriptedExportCase{"older archive kept", "Alpha.ADX", "", "ExportProject|Export=Yes\n", false,
+                           {"Overwrite existing export file Alpha.ADX?"}, "", {}, ""},
+        ScriptedExportCase{"export declined", "Alpha.ADX", "", "ExportProject|Export=No\n", true, {}, "", {}, ""}),
+    [](const auto& info) { return CaseName(info.param.label); });
+
 TEST(ArchiveFileFilter, OffersExportsZipAndAllFilesInBothCapitals)
 {
     // Each extension is given in capitals and small letters because a file dialog may match
